The ranking of programme search hits is hard to follow. One integer encodes both whether the text was found in the description and how the programme's time relates to now, and the sort key then takes that integer apart again with remainder arithmetic. Make the result order readable from the code, so that it can be changed safely. The order of results must stay exactly as it is.

hitGroup packs two independent facts into one int. The first is whether descriptionPart is set, which contributes 0 or 4. The second is how the hit's time relates to now: 0 for on now, 1 for to come, 2 for earlier and 3 for a hit without a time. The key lambda in ranked needs the second fact alone to decide whether the start time matters, so it recovers it with group % 4 == 1 || group % 4 == 2. A reader has to decode those numbers from the body of hitGroup, and a fifth time category would silently collide with the description offset unless the 4 and both remainders were changed together.

The key is already a std::tuple compared lexicographically, so the two facts can simply be two elements of it. I put a bool for the description first, because false orders before true and every description hit has to follow every line hit. A scoped enum, HitTime, comes next, with its enumerators declared in result order: OnNow, ToCome, Earlier, Untimed. Comparing two values of a scoped enum with < follows their underlying values, so the declaration order is the sort order, and I say so in a comment because rearranging the enumerators would change the results. Naming the constant 4 would be a smaller step, but it would keep the packing and the remainders. A single enum with eight values would repeat each time category for descriptions.

Two hits show that the order is the same. Take now as 1140. A description hit that starts at 1200 on channel 3, line 12, gets group 5 today, and 5 % 4 is 1, so its key is (5, 1200, 3, 12). With the new key it is (true, ToCome, 1200, 3, 12). A line hit without a time on channel 7, line 2, has the key (3, 0, 7, 2) today and (false, Untimed, 0, 7, 2) afterwards. The second hit sorts first either way: today because 3 is less than 5, and then because false is less than true.

The boundaries need the same care. A hit that starts exactly at now but is not marked onNow counts as earlier today, since the test is hit.start > now, and I keep that comparison as it is. The start still enters the key only for ToCome and Earlier. For OnNow and Untimed it stays 0, so those hits fall back to channel and then line order. The before lambda only compares two keys with <, so it needs no change.

SearchHit and SearchResult keep their fields, so callers that show hits notice nothing. Since the helper is internal, a test should go through ProgrammeSearchIndex::find. It should pin one hit of each time category in lines, followed by the same categories except Untimed in descriptions, where every hit has a time, plus two programmes on at once in different channels, where the later-starting one is in the earlier channel and must come first.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// Where a hit stands in the result order: on now, to come, earlier, without a time; hits in
-// descriptions after all of those, in the same order.
-int hitGroup(const SearchHit& hit, ScheduleMinute now) {
-    const int described = hit.descriptionPart.isEmpty() ? 0 : 4;
+// How a hit's time stands to now. Results are sorted in the order of these values.
+enum class HitTime {
+    OnNow,
+    ToCome,
+    Earlier,
+    Untimed,
+};
+
+HitTime hitTime(const SearchHit& hit, ScheduleMinute now) {
     if (!hit.hasTime)
-        return described + 3;
+        return HitTime::Untimed;
     if (hit.onNow)
-        return described;
-    return described + (hit.start > now ? 1 : 2);
+        return HitTime::OnNow;
+    return hit.start > now ? HitTime::ToCome : HitTime::Earlier;
 }
 
 // The best LIMIT of HITS in result order.
 SearchResult ranked(QList<SearchHit> hits, ScheduleMinute now, qsizetype limit, bool complete) {
     const auto key = [now](const SearchHit& hit) {
-        const int group = hitGroup(hit, now);
+        // Hits in descriptions come after all the others, in the same order.
+        const bool inDescription = !hit.descriptionPart.isEmpty();
+        const HitTime time = hitTime(hit, now);
         // On now and without a time: channel order; otherwise by when they start.
-        const ScheduleMinute when = (group % 4 == 1 || group % 4 == 2) ? hit.start : 0;
-        return std::make_tuple(group, when, hit.channel, hit.line);
+        const bool byStart = time == HitTime::ToCome || time == HitTime::Earlier;
+        const ScheduleMinute when = byStart ? hit.start : 0;
+        return std::make_tuple(inDescription, time, when, hit.channel, hit.line);
     };
     const auto before = [&key](const SearchHit& a, const SearchHit& b) { return key(a) < key(b); };
     SearchResult result;
